The queue tests check a queue's conditions almost only through the BIOS status byte. That byte is the same for a stopped queue and for one that rejects jobs, so a mix-up of the two would pass the status table, although the operator needs a different command for each. Make the tests pin down which conditions an answered queue holds, that every status rule alone makes the printer not ready, what the operator is told for each of the queue's own conditions alone, and that a pending job survives a rejecting queue but not a stopped one.

The status table feeds a QueueState into QueueStatusByte and compares the resulting byte with the one in the row. It then checks that IsReady agrees. That is the right test for the print menu, which reads nothing but the byte. It is a weak test for everything that depends on why the queue is not ready, because the byte merges conditions that the rest of the program keeps apart.

The rows for "stopped" and "rejecting" show the problem directly. One has printerState 5 and accepts jobs, the other has printerState 3 and does not, and both expect kNotBusy. The row for "stopped_and_rejecting" expects kNotBusy as well. This follows from kQueueStatusRules, where kStopped and kRejecting both clear kSelected and set no bit. Three different states therefore share one expectation.

Take the "rejecting" row with its values. A ready byte is 0x90, and clearing kSelected, which is 0x10, leaves 0x80. If QueueConditions reported kStopped for that state, the byte would still be 0x80 and the row would still pass. With the condition written into the row, the expected set is "rejecting" and the held set would be "stopped", so the row fails and names both.

The header already exposes what is needed. QueueConditions is public and returns the conditions of a state, and kQueueStatusRules is an inline constant that says how each one changes the byte. I can ask the program for the conditions directly instead of guessing them from the byte, and nothing outside the tests has to change.

I prefer to extend QueueCase with the conditions rather than write a second table of states. The states worth checking are the ones already there, and a parallel table would drift away from them. A default of no conditions lets the rows for a queue that prints stand as they are, and for them the default is a real expectation: an answered queue with a ready byte must hold no condition at all.

The comparison should not depend on the order of the vector. The header describes the conditions a state holds but promises no order, so I compare sets. I also want a failure to be readable, and googletest has no name to print for a scoped enumeration. A PrintTo overload in the test's unnamed namespace would not be found by argument-dependent lookup, since QueueCondition belongs to the enclosing namespace. Turning conditions into a set of names solves both matters with one small helper.

Unanswered states need some care. The row for a queue that no longer answers, "unanswered_whatever_was_known", also carries printerState 5, a refusal of jobs and a "media-empty" reason. Its byte is kUnreachable, so paper must not count there. The byte does not say whether stopped or rejecting is still reported beside kUnanswered, because clearing kSelected twice changes nothing. I do not want the tests to invent a promise about that, so for an unanswered state I require only that kUnanswered is among the conditions.

A second check applies to all rows, answered or not. If I start from a ready byte and apply the rules of just the conditions that QueueConditions returned, I must arrive at the byte that QueueStatusByte gave. That ties the two functions together through the table that is meant to link them. For the row just described, the result has to be 0x09, so an out-of-paper condition, which would set 0x20, could not slip in unnoticed.

The rules deserve a test of their own as well. The readiness test sees only the byte, so a condition whose rule left the byte ready would keep forms from printing without telling anyone. Applying each rule alone gives 0x09 for kUnanswered, 0x80 for kStopped and for kRejecting, 0xB0 for kOutOfPaper and 0x98 for kOfflineReport. None of these passes IsReady. The same loop can confirm that no condition has two rules and that all five conditions have one.

Two combined rows are worth having because each mixes a condition of the queue with a report of the printer. A rejecting queue with "media-empty-report" should give kNotBusy with kOutOfPaper, which is 0xA0, and it also exercises the "-report" suffix on a paper keyword. A state that is stopped, rejecting, out of paper and off line should give 0xA8 and hold all four conditions. This shows that no condition hides another while the scheduler answers.

The operator's text is where the distinction matters in practice. The case for a stopped and rejecting queue expects both sentences joined, and the case for the printer's reports likewise expects paper and off line together. A program that always gave both sentences of a pair would satisfy them. Cases with a single condition close that gap: a stopped queue must mention cupsenable alone, a rejecting one cupsaccept alone, and paper and off line one sentence each. I take the wording from the joined texts, so no new phrasing is being decided here.

The difference also matters for a job that the scheduler has already taken. A rejecting queue refuses new jobs but still prints those it has, and the header describes JobFailure as returning 0 while a job may still print. I put this into a separate test that uses one pending job and one queue: first the queue only rejects, and the answer is 0 with an empty reason; then printerState becomes 5, and the answer is a failure saying the queue stopped. For the second step I check that the code is not 0 rather than name a number, since the distinction between the two queues is the point.

Two tests that obtain a state through CupsQueue can join in cheaply. For a queue the scheduler does not know, I ask a CupsQueue for its state while the fake scheduler still runs and the server name is still set, and check the condition after the clean-up along with the other expectations. For the missing library, the state already read as kUnreachable must also hold kUnanswered. Only the rule for kUnanswered clears kNotBusy, so this follows from the byte that is already expected there.

No existing expectation has to be loosened, and the bytes in the rows I touch keep their values. The new code needs std::set and std::find, so their headers join the includes. The remaining risk is in QueueConditions itself, whose body is still to be checked against these rows; its description, the rules and the bytes already expected determine the answer in each case I state exactly.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,47 @@
   bool acceptingJobs;
   std::vector<std::string> reasons;
   std::uint8_t status;
+  std::vector<QueueCondition> conditions = {};  // of an answered queue; none when it prints
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A condition by name, so that a failure says which one is amiss.
+std::string ConditionName(QueueCondition condition) {
+  switch (condition) {
+    case QueueCondition::kUnanswered:
+      return "unanswered";
+    case QueueCondition::kStopped:
+      return "stopped";
+    case QueueCondition::kRejecting:
+      return "rejecting";
+    case QueueCondition::kOutOfPaper:
+      return "out of paper";
+    case QueueCondition::kOfflineReport:
+      return "off line";
+  }
+  return "no condition";
+}
+
+// The names as a set: no order of a queue's conditions is promised.
+std::set<std::string> ConditionNames(const std::vector<QueueCondition>& conditions) {
+  std::set<std::string> names;
+  for (const QueueCondition condition : conditions) names.insert(ConditionName(condition));
+  return names;
+}
+
+// What a ready printer's byte becomes by the rules of these conditions alone.
+std::uint8_t ByteByRules(const std::vector<QueueCondition>& conditions) {
+  int byte = kReady;
+  for (const QueueStatusRule& rule : kQueueStatusRules) {
+    if (std::find(conditions.begin(), conditions.end(), rule.condition) == conditions.end()) {
+      continue;
+    }
+    byte = (byte & ~rule.clearBits) | rule.setBits;
+  }
+  return static_cast<std::uint8_t>(byte);
 }
 
 class QueueStatusTest : public testing::TestWithParam<QueueCase> {};
@@ -46,6 +85,13 @@
   EXPECT_EQ(status, c.status) << std::hex << int{status};
   EXPECT_EQ(printer_status::IsReady(status), c.status == kReady)
       << "the print menu's readiness test reads it so";
+  const std::vector<QueueCondition> conditions = QueueConditions(state);
+  EXPECT_EQ(ByteByRules(conditions), status) << "the conditions account for the whole byte";
+  if (c.answered) {
+    EXPECT_EQ(ConditionNames(conditions), ConditionNames(c.conditions));
+  } else {
+    EXPECT_TRUE(ConditionNames(conditions).contains("unanswered"));
+  }
 }
 
 // IPP printer-state: 3 idle, 4 processing, 5 stopped.
@@ -54,29 +100,90 @@
     testing::Values(
         QueueCase{"idle", true, 3, true, {"none"}, kReady},
         QueueCase{"processing", true, 4, true, {}, kReady},
-        QueueCase{"stopped", true, 5, true, {"paused"}, kNotBusy},
-        QueueCase{"rejecting", true, 3, false, {"none"}, kNotBusy},
-        QueueCase{"stopped_and_rejecting", true, 5, false, {"paused"}, kNotBusy},
-        QueueCase{"media_empty", true, 4, true, {"media-empty"}, kReady | kOutOfPaper},
-        QueueCase{
-            "media_empty_error", true, 5, true, {"media-empty-error"}, kNotBusy | kOutOfPaper},
-        QueueCase{
-            "media_needed_error", true, 4, true, {"media-needed-error"}, kReady | kOutOfPaper},
+        QueueCase{"stopped", true, 5, true, {"paused"}, kNotBusy, {QueueCondition::kStopped}},
+        QueueCase{"rejecting", true, 3, false, {"none"}, kNotBusy, {QueueCondition::kRejecting}},
+        QueueCase{"stopped_and_rejecting",
+                  true,
+                  5,
+                  false,
+                  {"paused"},
+                  kNotBusy,
+                  {QueueCondition::kStopped, QueueCondition::kRejecting}},
+        QueueCase{"rejecting_and_out_of_paper",
+                  true,
+                  3,
+                  false,
+                  {"media-empty-report"},
+                  kNotBusy | kOutOfPaper,
+                  {QueueCondition::kRejecting, QueueCondition::kOutOfPaper}},
+        QueueCase{"media_empty",
+                  true,
+                  4,
+                  true,
+                  {"media-empty"},
+                  kReady | kOutOfPaper,
+                  {QueueCondition::kOutOfPaper}},
+        QueueCase{"media_empty_error",
+                  true,
+                  5,
+                  true,
+                  {"media-empty-error"},
+                  kNotBusy | kOutOfPaper,
+                  {QueueCondition::kStopped, QueueCondition::kOutOfPaper}},
+        QueueCase{"media_needed_error",
+                  true,
+                  4,
+                  true,
+                  {"media-needed-error"},
+                  kReady | kOutOfPaper,
+                  {QueueCondition::kOutOfPaper}},
         QueueCase{
             "media_empty_warning_still_prints", true, 4, true, {"media-empty-warning"}, kReady},
-        QueueCase{"offline_report", true, 4, true, {"offline-report"}, kReady | kIoError},
+        QueueCase{"offline_report",
+                  true,
+                  4,
+                  true,
+                  {"offline-report"},
+                  kReady | kIoError,
+                  {QueueCondition::kOfflineReport}},
         QueueCase{"offline_and_out_of_paper",
                   true,
                   4,
                   true,
                   {"media-needed", "offline-report", "cups-waiting-for-job-completed"},
-                  kReady | kOutOfPaper | kIoError},
+                  kReady | kOutOfPaper | kIoError,
+                  {QueueCondition::kOutOfPaper, QueueCondition::kOfflineReport}},
+        QueueCase{"everything_at_once",
+                  true,
+                  5,
+                  false,
+                  {"media-needed", "offline-report"},
+                  kNotBusy | kOutOfPaper | kIoError,
+                  {QueueCondition::kStopped, QueueCondition::kRejecting,
+                   QueueCondition::kOutOfPaper, QueueCondition::kOfflineReport}},
         QueueCase{
             "unknown_reasons_are_no_fault", true, 3, true, {"toner-low-report", "other"}, kReady},
         QueueCase{"keyword_only_in_part", true, 3, true, {"media-empty-jam", "xoffline"}, kReady},
         QueueCase{"unanswered", false, 3, true, {}, kUnreachable},
         QueueCase{
             "unanswered_whatever_was_known", false, 5, false, {"media-empty"}, kUnreachable}));
+
+// Every condition has its rule, and each rule alone keeps the readiness test
+// from passing: that test reads only the byte, so a condition that left it
+// ready would hold a form up without a word.
+TEST(QueueStatusRules, EachConditionAloneMakesThePrinterNotReady) {
+  std::set<std::string> ruled;
+  for (const QueueStatusRule& rule : kQueueStatusRules) {
+    const std::string name = ConditionName(rule.condition);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ruled.insert(name).second) << "a second rule for the condition";
+    const std::uint8_t status = ByteByRules({rule.condition});
+    EXPECT_FALSE(printer_status::IsReady(status)) << std::hex << int{status};
+  }
+  const std::set<std::string> all{
+      "unanswered", "stopped", "rejecting", "out of paper", "off line"};
+  EXPECT_EQ(ruled, all);
+}
 
 TEST(QueueName, TakesOnlyWhatCupsNamesAQueue) {
   for (const char* good : {"formpadtest", "HP_LaserJet-4", "q.1", "a@b"}) {
@@ -144,11 +251,23 @@
   stoppedAndRejecting.printerState = 5;
   stoppedAndRejecting.acceptingJobs = false;
   stoppedAndRejecting.message = " \t";
+  QueueState stopped;
+  stopped.printerState = 5;
+  QueueState rejecting;
+  rejecting.acceptingJobs = false;
+  QueueState outOfPaper;
+  outOfPaper.reasons = {"media-needed"};
+  QueueState offLine;
+  offLine.reasons = {"offline-report"};
   QueueState paperAndOffline;
   paperAndOffline.reasons = {"media-empty-error", "offline-report", "toner-low-warning"};
   for (const Case& c : {
            Case{"unanswered", gone, "no queue q at /run/cups.sock"},
            Case{"its own message", disabled, "out of forms, load a new box"},
+           Case{"stopped", stopped, "the queue is stopped: cupsenable q starts it"},
+           Case{"rejecting", rejecting, "the queue is not accepting jobs: cupsaccept q"},
+           Case{"out of paper", outOfPaper, "the printer is out of paper"},
+           Case{"off line", offLine, "the printer is off line"},
            Case{"stopped and rejecting", stoppedAndRejecting,
                 "the queue is stopped: cupsenable q starts it; "
                 "the queue is not accepting jobs: cupsaccept q"},
@@ -220,6 +339,21 @@
   }
 }
 
+// A queue that only rejects new jobs still prints those it took, so a job
+// pending there has not failed; once the queue is stopped as well, it has.
+TEST(JobFailure, APendingJobSurvivesARejectingQueueButNotAStoppedOne) {
+  const JobState pending{true, 3, {"job-queued"}, ""};
+  QueueState queue;
+  queue.acceptingJobs = false;
+  const SchedulerAnswer whileRejecting = JobFailure(pending, queue);
+  EXPECT_EQ(whileRejecting.code, 0);
+  EXPECT_EQ(whileRejecting.reason, "");
+  queue.printerState = 5;
+  const SchedulerAnswer onceStopped = JobFailure(pending, queue);
+  EXPECT_NE(onceStopped.code, 0);
+  EXPECT_EQ(onceStopped.reason, "the queue stopped");
+}
+
 // The job an abandoned one became is the first of its title made after it
 // was sent: an earlier job of the same title, one of an id known before, or
 // one the program was handed since, is not it.
@@ -256,10 +390,12 @@
   cupsSetServer(scheduler.Path().c_str());
   QueuePort port("formpadtest", kSchedulerTimeout);
   const PortStatus status = port.Status(-1);
+  const QueueState state = CupsQueue("formpadtest", kSchedulerTimeout).State();
   cupsSetServer(nullptr);
   alarm(0);
   EXPECT_EQ(status.byte, kUnreachable);
   EXPECT_EQ(status.reason, "no queue formpadtest at " + scheduler.Path());
+  EXPECT_TRUE(ConditionNames(QueueConditions(state)).contains("unanswered"));
 }
 
 // A scheduler that takes connections and never answers: the kernel accepts
@@ -383,6 +519,7 @@
   EXPECT_EQ(check.code, 2);
   EXPECT_EQ(check.reason, "libcups2 is not installed");
   EXPECT_EQ(QueueStatusByte(queue.State()), kUnreachable);
+  EXPECT_TRUE(ConditionNames(QueueConditions(queue.State())).contains("unanswered"));
   const SchedulerAnswer job = queue.Print(
       "formpad form", "a form", [] { return false; }, kPrinterStallLimit);
   EXPECT_EQ(job.code, 2);
